Posterize should leave a channel untouched once there are at least as many levels as a byte has values. At 256 levels it does, but any higher count darkens the image: every value except 0 comes out lower than it went in, and 255 no longer reaches white. Asking for more levels should not lose tones that 256 levels keep. Counts above 256 should therefore give the same result as 256, however large the count is. Results for 256 levels or fewer, including the treatment of counts below 2, must stay as they are.

posterize_channel_value raises levels to at least 2, stores it in n, puts the input into bin value * n / 256, and maps that bin to bin * 255 / (n - 1). Both divisions truncate. The lower end of levels is guarded, but the upper end is not, so a count such as 300 goes straight into this arithmetic.

The formula relies on the last input value landing in the last bin. For value 255 the bin is 255 * n / 256, and this reaches n - 1 only while n is at most 256. Beyond that there are more bins than input values, so some bins stay empty, and the last bin, the one that maps to white, is among them. The comment above the computation promises that the last bin is white. That remains true of the bin itself, but no input can reach it any more.

The damage is not limited to white. Before the final truncation, the result is at most value * 255 * n / (256 * (n - 1)). That factor is exactly 1 at n = 256 and below 1 for any larger n, so every nonzero input falls short of itself and truncation then takes it to a lower integer. With 300 levels, 255 goes to bin 298, and 298 * 255 / 299 gives 254. With the same count, 128 goes to bin 150 and comes out as 127. With 257 levels, 1 stays in bin 1, and 255 / 256 truncates to 0. The error therefore starts directly above 256 and does not need an extreme count.

The right answer for these counts follows from the function itself. At n = 256 the bin equals the value, the divisor is 255, and the output is the input. A byte has only 256 distinct values, so a finer split cannot preserve more than that, and the result should stay the identity. I therefore limit n on both sides with std::clamp, between 2 and 256. After that, 300 and 257 levels both behave as 256 levels: 255 returns 255, 128 returns 128 and 1 returns 1.

I considered rounding the last division to the nearest integer instead of truncating. That would hide part of the loss at high counts, but it would also move the output levels for ordinary counts. With 3 levels, for example, the middle bin gives 255 / 2, which truncates to 127 and would become 128. The floor is part of the documented behaviour, so it has to stay. An early return of value for large counts would also work, but it adds a second path for something the existing formula already handles correctly at 256.

Limiting n also keeps the arithmetic small. The product value * n is computed in long, which is only 32 bits wide on some platforms, so a count in the millions could overflow there. With n at most 256 the product cannot exceed 65280. I leave the long types and the final std::min as they are, because they do no harm and the fix does not depend on them.

The two limits get names in the anonymous namespace, with a short explanation of why 256 is the ceiling. The comment in the function also needs care, because it says the range splits into as many bins as levels asks for, and that is no longer so above 256. I reword it in terms of n and explain what goes wrong without the upper limit. The declaration's comment describes n as max(levels, 2). It still describes counts up to 256 correctly, and mentioning the ceiling there can follow separately.

The adjustment code passes the same levels for red, green and blue, so nothing has to change on its side. The existing tests already expect 256 levels to return each value unchanged. New ones should run all 256 values through 257, 300 and the largest int and expect the identity each time. The present checks for small counts and for both ends of the range should keep passing, since n is the same as before for any count up to 256.

@@ -7,6 +7,11 @@
 namespace kestro {
 
 namespace {
+
+// Posterize needs black and white at least. A byte has 256 distinct values, so more bins
+// than that cannot all be filled, and 256 of them already keep every value.
+constexpr int kMinPosterizeLevels = 2;
+constexpr int kMaxPosterizeLevels = 256;
 
 std::uint8_t round_to_byte(double value) {
   return static_cast<std::uint8_t>(std::clamp<long>(std::lround(value), 0, 255));
@@ -104,9 +109,11 @@
 }  // namespace
 
 std::uint8_t posterize_channel_value(std::uint8_t value, int levels) {
-  // The range splits into `levels` equal bins of the 256 input values; bin k of n maps to
-  // floor(k·255/(n − 1)), so the first bin is black and the last white.
-  const long n = std::max(levels, 2);
+  // The range splits into n equal bins of the 256 input values; bin k of n maps to
+  // floor(k·255/(n − 1)), so the first bin is black and the last white. With n above 256
+  // no input would reach the last bin and every value but 0 would come out darker, so
+  // larger counts act as 256, which is the identity.
+  const long n = std::clamp(levels, kMinPosterizeLevels, kMaxPosterizeLevels);
   const long bin = value * n / 256;
   return static_cast<std::uint8_t>(std::min<long>(bin * 255 / (n - 1), 255));
 }
